Several alert and sheet tests handle their own failures badly. When an expected button is missing from the screen, some of them dereference a null view, which can crash the test program instead of failing one test. Elsewhere a missed tap goes unnoticed until an unrelated check fails, or a failure in the message-length cases does not say which case broke or where the view lay. These tests should stop at the real cause and report it clearly. The three-button alert test should also notice when the two other buttons share a row, since it claims that they are stacked.

The tests in question pass while the platform code is right, so their weakness only shows once something breaks. That is when a test has to be most useful. In the present lines a regression can end in a null dereference, in a misleading count, or in a bare true/false result with no geometry.

The null dereferences come from `findView`, which returns a shared pointer that is null when no view matches. In the two-button alert test, `cancel` is asserted but `ok` is used on the next line without a check. The three-button part calls `frame()` directly on the results for "Cancel" and "Optimized (Slower)". The sheet test does the same with "Share", which it also looks up twice within one expression. If any of these titles is missing, the process probably dies there, and the tests that would run after it in the same binary give no result at all.

I fix this with an `ASSERT_NE` against `nullptr` for each looked-up view before it is used, as these tests already do for `cancel`. `ASSERT_NE` is right here and `EXPECT_NE` is not, because execution would continue past an `EXPECT_NE` into the same dereference. I considered a helper that looks up a view and returns its rectangle, but it would need an optional result and an assertion at every call anyway, so plain local variables are shorter and easier to read.

The three-button check is also weaker than its message. It says "stacked, cancel last" but only compares Cancel with "Optimized (Slower)". Suppose a broken layout puts "Ok" and "Optimized (Slower)" both at a `minY` of 100 and Cancel at 144. The present comparison is 144 > 100, so the test passes although two buttons share a row. With the new lines Cancel is compared with both others, and the `EXPECT_NE` on the `minY` values of `ok` and `optimized` fails because both are 100.

I do not assert which of the two other buttons comes first. The alert's header promises that more than two buttons are stacked with cancel last, but it does not spell out the order of the rest, so requiring different rows is as far as the test should go. The comparisons keep using `frame()`, as the present ones do, because the buttons of one alert probably share a superview.

In the test with a button behind the alert, the result of `driver.tap("OK")` is thrown away. If that tap misses, the alert stays up, the next `tapAt({50, 22})` lands on the alert, and the only failure is a press count of 0 where 1 is expected. That points at the button behind, which is not at fault. `tryTap` gives the reason a tap could not land, so I assert on its result and print its error. After the wait I also assert that the alert is no longer visible, which separates a failed dismissal from a press that was not delivered.

The message-length loop has two reporting gaps. Its trace contains only the line count and the button count, so a case with 40 lines and one button reads "40 lines, 1 buttons" whether or not `givenAfterShowing` is set. With the new lines the late case reads "40 lines, 1 buttons, given after showing", while the other keeps its present text. The `inside` lambda returns a plain bool, so a failure only says that the value was false. Returning a `::testing::AssertionResult` keeps the same four comparisons and adds both rectangles to the message through `stringFromRect`, which the platform's geometry header already declares. `EXPECT_TRUE` accepts that type, so the places that use the lambda need no change.

The end of the loop matters as well. The tap on the last button and the final visibility check are both `EXPECT`s, so the loop goes on even when the alert is still up. One alert shows at a time, so the next case's alert would then wait behind the old one, and its checks would fail for a reason unrelated to message length. I turn both into `ASSERT`s. The cost is that later cases do not run after such a failure, but their results would say nothing useful in that state anyway.

Nothing new is needed to test this beyond the tests themselves. On correct platform code each new assertion should hold. The views are already being dereferenced successfully today, the tap on "OK" has to land for the count to reach 1, and an alert that has gone reports itself as not visible. The checks that rest on the documented layout and not on an existing expectation are the one about separate rows and the one that puts Cancel below "Ok".

The present comparisons all stay, with the same bounds. In the sheet test, Cancel's `minY` must still be greater than Share's `maxY` in window coordinates, now with `share` looked up once. To try the failure paths by hand, it is enough to misspell a title temporarily and confirm that the test stops with a normal assertion failure.

@@ -123,6 +123,7 @@
     driver.wait(1);
     auto cancel = driver.findView("Cancel");
     auto ok = driver.findView("Ok");
+    ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_LT(cancel->frame().minX(), ok->frame().minX());
     EXPECT_EQ(cancel->frame().minY(), ok->frame().minY());
@@ -134,9 +135,17 @@
         "Render Movie", "", listener, std::string("Cancel"), std::vector<std::string> {"Ok", "Optimized (Slower)"});
     three->show();
     driver.wait(1);
-    // Cancel having the larger minY puts it below the stacked others.
-    EXPECT_GT(driver.findView("Cancel")->frame().minY(), driver.findView("Optimized (Slower)")->frame().minY())
-        << "stacked, cancel last";
+    cancel = driver.findView("Cancel");
+    ok = driver.findView("Ok");
+    auto optimized = driver.findView("Optimized (Slower)");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(optimized, nullptr);
+    // Cancel having the largest minY puts it below both others; those two must not share a row
+    // either, or the three would not be stacked.
+    EXPECT_GT(cancel->frame().minY(), optimized->frame().minY()) << "stacked, cancel last";
+    EXPECT_GT(cancel->frame().minY(), ok->frame().minY()) << "stacked, cancel last";
+    EXPECT_NE(ok->frame().minY(), optimized->frame().minY()) << "stacked, one button to a row";
     // Cancel holds 0 and "Ok" 1, so the second other title lands at 2.
     EXPECT_EQ(three->buttonTitleAtIndex(2), "Optimized (Slower)");
 }
@@ -173,8 +182,12 @@
     driver.tapAt({50, 22});
     // The alert takes the tap, so the button behind does not count it.
     EXPECT_EQ(presses->count, 0);
-    driver.tap("OK");
-    driver.wait(1);
+    // Were the alert still up, it would take the next tap too, and the count would fail without
+    // saying why.
+    auto tapped = driver.tryTap("OK");
+    ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription();
+    driver.wait(1);
+    ASSERT_FALSE(alert->isVisible());
     driver.tapAt({50, 22});
     EXPECT_EQ(presses->count, 1);
 }
@@ -219,10 +232,12 @@
     driver.wait(0.3);  // it slides up
     auto cancel = driver.findView("Cancel");
     ASSERT_NE(cancel, nullptr);
+    auto share = driver.findView("Share");
+    ASSERT_NE(share, nullptr);
     // Both frames are converted to window coordinates, so Cancel's top lying below Share's bottom
     // holds across their containers.
     EXPECT_GT(cancel->convertRect(cancel->bounds(), nullptr).minY(),
-        driver.findView("Share")->convertRect(driver.findView("Share")->bounds(), nullptr).maxY());
+        share->convertRect(share->bounds(), nullptr).maxY());
     ASSERT_TRUE(driver.tap("Share"));
     driver.wait(1);
     EXPECT_EQ(listener->log, (Log {"sheet clicked 2", "sheet did dismiss 2"}));
@@ -290,14 +305,19 @@
         {40, {"OK"}, true, true},
     };
     const plat::Rect screen = window->bounds();
-    // Converts the view to window coordinates and checks all four edges against the window bounds.
-    auto inside = [&](const plat::View& view) {
+    // Converts the view to window coordinates and checks all four edges against the window bounds;
+    // a failure names both rectangles.
+    auto inside = [&](const plat::View& view) -> ::testing::AssertionResult {
         const plat::Rect shown = view.convertRect(view.bounds(), nullptr);
-        return shown.minX() >= screen.minX() && shown.minY() >= screen.minY() && shown.maxX() <= screen.maxX()
-            && shown.maxY() <= screen.maxY();
+        if (shown.minX() >= screen.minX() && shown.minY() >= screen.minY() && shown.maxX() <= screen.maxX()
+            && shown.maxY() <= screen.maxY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << plat::stringFromRect(shown) << " is not inside " << plat::stringFromRect(screen);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.buttons.size()) + " buttons");
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.buttons.size()) + " buttons"
+            + (c.givenAfterShowing ? ", given after showing" : ""));
         std::string message = "Line 1";
         for (int line = 2; line <= c.lines; ++line)
             message += "\nLine " + std::to_string(line);
@@ -330,9 +350,11 @@
         // Tapping the last button dismisses this alert so the next case's alert does not wait
         // behind it.
         auto tapped = driver.tryTap(c.buttons.back());
-        EXPECT_TRUE(tapped.ok()) << tapped.error().localizedDescription();
+        // With this alert still up the later cases would only look at waiting alerts, so the test
+        // stops here if it does not go.
+        ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription();
         driver.wait(0.2);  // it goes
-        EXPECT_FALSE(alert->isVisible());
+        ASSERT_FALSE(alert->isVisible());
     }
 }
 
